Reading the folder tree does far more work than its result needs. Listing a folder copies all its entries and collates two names at every comparison. The full listing copies nested entries twice, and the album picker then copies the offered ones again and rebuilds each path name by name. Placing a batch of albums also prepares and sorts those that are already in the tree, only to drop them. In a library with many albums this cost is paid on every load and listing. Please make it proportionate, with the same names, order, titles and results as today.

The waste is in three places: how siblings are sorted, how entries travel from `childrenByParent` to the caller, and how `placeCollections` treats folders that are already placed. None of them gives a wrong answer. Each does work that is thrown away, and the amount grows with the number of albums.

The sort comes first. `sortFolderEntries` calls `platform::localizedStandardCompare` inside the comparator, so both names are collated at every comparison. For 1000 siblings a stable sort needs on the order of 10,000 comparisons, so a single listing collates about 20,000 names. The same text library offers `localizedStandardSortKey`, and its contract says that two keys compared as bytes give the order of `localizedStandardCompare`. With it, 1000 siblings need 1000 keys, and the comparisons become plain `std::string` comparisons.

Byte comparison is safe with `std::string`, because its `operator<` compares characters as unsigned bytes, which is what the key contract asks for. Take the siblings "Album 10" and "Album 2", inserted in that order. Today the comparison is numeric and "Album 2" comes first. With keys "Album 2" still comes first, because the key carries the same numeric ordering. The sort stays a `std::stable_sort`, so entries with identical names keep the order in which they came.

The copies come second. `children` copies the whole stored vector and sorts the copy. `allEntries` calls `children` for every entry it visits, then inserts that result into its stack through `rbegin` and `rend`, which copies each entry again. `albumChoices` iterates over the finished list and copies each offered entry a third time into its `AlbumChoice`. A `FolderEntry` holds a name and two `PhotoFolder` values, each with its own identifier string, so these copies are not trivial.

I want the ordering and the walk to work on pointers into `childrenByParent`, with copies made only for what is handed out. One helper gives the children of a folder as sorted pointers, and a second walks the tree depth first with the first one. `children` and `allEntries` then copy each resulting entry once, and `albumChoices` reads through the pointers and copies only the entries it offers. Pointers are safe here because all three readers are const and the pointers never leave the call. The shell asks for `albumChoices()` on a temporary tree, and that keeps working because the returned choices own their data.

The walk must keep its exact order. With A and B at the top and A1 and A2 inside A, today's stack is B, A; taking A pushes A2, A1, and the output is A, A1, A2, B. The pointer walk keeps the same reversed stack, so it produces the same sequence. `albumChoices` relies on a parent coming before its children, so I state that next to the walk, where a later change could break it.

Titles are the next piece. `albumChoices` keeps a vector of names for each holding folder, copies that vector for every child, appends the child's name and joins everything again when the child is offered. For "Praha" inside "Cesty" inside "Alba" it copies the vector "Alba", "Cesty", adds "Praha" and joins the three names. Storing the joined text of the holder is enough: "Alba › Cesty" is already there, and the child adds the separator and its own name. The result is "Alba › Cesty › Praha" in both versions.

I keep the map lookup by `entry->parent` for these titles and do not carry a prefix along the walk. Today an entry whose parent has no stored path begins with its own name, and the kinds in the default branch store none. Looking up the parent's title keeps that rule exactly. The separator is added only when a parent title is found, so a top-level entry still gets no leading separator.

The third place is `placeCollections`. It makes an item identifier for every collection it receives and sorts them all, and only then skips the ones that `entries` already contains. The comment on that check says that it keeps the final sweep from repeating nested albums, so the sweep evidently brings in albums that were placed before. With 500 albums that are all in the tree already, the present code makes 500 identifiers, sorts 500 collections and places nothing. It also makes a name key for every existing child of the parent. Dropping known folders first leaves an empty batch, and the function can return before any of that work.

Dropping them early cannot change a name. A skipped collection never reaches `usedKeys`, so it has no influence on which of the others keeps the plain name. The remaining collections are sorted by the same identifiers as before. The check inside the loop has to stay as well, because the early pass sees only the state before the batch: if one batch held the same folder twice, both would survive it, and `insert` would list the folder twice under its parent.

The clash tag needs the item identifier too. Today it comes from the sorted pair. Once the sort no longer exposes its keys, I ask the folder for it at the moment of the clash. `shortHash` receives the same text, since the folder is moved only at the end of the loop body. Two albums titled "Léto" therefore still become "Léto" and "Léto" with the separator and the same 16-digit hash. The second identifier is made only for a clash, which I expect to be rare.

With that, one small template covers the sorts that need a precomputed key: make a key per value, sort the pairs stably, move the values back. It serves both the display order and the identifier order. `albumFolderRenames` already does the same by hand, with a second vector of pairs and a third for the result, so it uses the template too and returns `renamed` itself. The template leaves lists of fewer than two values alone, so a folder with a single child costs no collation key, just as a one-element sort makes no comparison today.

I considered keeping `childrenByParent` sorted at insertion, which would make every reader cheaper still. However, the header describes that vector as being in insertion order, the member is public, and the tree's defaulted equality compares it. Changing its order would be a visible change for a gain that one key per name mostly delivers already. Storing the sort keys in the tree fails for a similar reason: it needs a new member, and the key depends on the current locale. Sorting on each call stays the simpler contract.

Tests should pin results and not timings. `children` should put "Album 2" before "Album 10" and agree with `sortFolderEntries` applied to the same entries. `allEntries` should keep its order over nested folders, and `albumChoices` should give the three-part title and begin each title with the plain name of its top-level entry. A library whose albums all lie in folders should list each of them once after a load. For clashes, two albums with equal titles should keep their plain and tagged names across two loads. Several renamed album folders should still come back ordered by identifier.

@@ -4,14 +4,15 @@
  * albums and album folders from the top down, then adds albums the walk missed and the shared
  * ones. Each batch goes through placeCollections, which chooses names and calls insert, the step
  * that keeps `entries` and `childrenByParent` in agreement. The readers children, allEntries and
- * albumChoices build on one another in that order. Listing the years and comparing two entry maps
- * for renames work without a tree.
+ * albumChoices sort and walk pointers into `childrenByParent` and copy only the entries they hand
+ * out. Listing the years and comparing two entry maps for renames work without a tree.
  */
 #include "app/library/photo_collection_tree.hpp"
 
 #include <algorithm>
 #include <set>
 #include <unordered_set>
+#include <utility>
 
 #include "app/library/asset_file_name.hpp"
 #include "app/library/photo_asset_list.hpp"
@@ -25,6 +26,63 @@
 namespace {
 
 using Kind = PhotoFolder::Kind;
+
+using ChildrenByParent = std::unordered_map<PhotoFolder, std::vector<FolderEntry>>;
+
+// Entries of a tree without copies of them; valid only while its `childrenByParent` is unchanged.
+using EntryPointers = std::vector<const FolderEntry*>;
+
+// Makes one text key per value and compares the keys as bytes, so that a costly key is not worked
+// out again at every comparison. Values with equal keys keep the order they came in.
+template <typename T, typename KeyOf>
+void sortByKey(std::vector<T>& values, KeyOf keyOf) {
+    if (values.size() < 2) return;
+    std::vector<std::pair<std::string, T>> keyed;
+    keyed.reserve(values.size());
+    for (T& value : values) {
+        // Made before the value is moved into the pair.
+        std::string key = keyOf(std::as_const(value));
+        keyed.emplace_back(std::move(key), std::move(value));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < keyed.size(); ++i) values[i] = std::move(keyed[i].second);
+}
+
+// The direct children in the order of sortFolderEntries; empty for a folder without any.
+EntryPointers childrenInDisplayOrder(const ChildrenByParent& childrenByParent, const PhotoFolder& folder) {
+    auto it = childrenByParent.find(folder);
+    if (it == childrenByParent.end()) return {};
+    EntryPointers out;
+    out.reserve(it->second.size());
+    for (const FolderEntry& child : it->second) out.push_back(&child);
+    sortByKey(out, [](const FolderEntry* entry) { return platform::localizedStandardSortKey(entry->name); });
+    return out;
+}
+
+// Walks the tree depth first from the children of the root. albumChoices depends on parents coming
+// before their children.
+EntryPointers entriesInDisplayOrder(const ChildrenByParent& childrenByParent) {
+    EntryPointers out;
+    EntryPointers stack = childrenInDisplayOrder(childrenByParent, PhotoFolder::root());
+    // The stack is read from its end, so siblings go in reversed. With A and B at the top and A1
+    // and A2 inside A, the stack is B, A; taking A pushes A2, A1, and the output is A, A1, A2, B.
+    std::reverse(stack.begin(), stack.end());
+    while (!stack.empty()) {
+        const FolderEntry* entry = stack.back();
+        stack.pop_back();
+        out.push_back(entry);
+        const EntryPointers below = childrenInDisplayOrder(childrenByParent, entry->folder);
+        stack.insert(stack.end(), below.rbegin(), below.rend());
+    }
+    return out;
+}
+
+std::vector<FolderEntry> copyEntries(const EntryPointers& pointers) {
+    std::vector<FolderEntry> out;
+    out.reserve(pointers.size());
+    for (const FolderEntry* entry : pointers) out.push_back(*entry);
+    return out;
+}
 
 // Folder lists met while building, so that their own children can be fetched.
 using RememberedLists = std::unordered_map<PhotoFolder, photos::CollectionList>;
@@ -105,9 +163,7 @@
 
 // Entries whose names compare equal keep the order they came in.
 void sortFolderEntries(std::vector<FolderEntry>& entries) {
-    std::stable_sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
-        return platform::localizedStandardCompare(a.name, b.name) < 0;
-    });
+    sortByKey(entries, [](const FolderEntry& entry) { return platform::localizedStandardSortKey(entry.name); });
 }
 
 // The ordering must be strict: false for equal values and consistent between calls. With one that
@@ -164,6 +220,12 @@
 // that load can descend into them.
 std::vector<PhotoFolder> PhotoCollectionTree::placeCollections(std::vector<Collection> collections,
                                                                const PhotoFolder& parent) {
+    // A folder already anywhere in the tree stays where it was first placed. This keeps the final
+    // sweep from repeating nested albums, and keeps load from visiting an album folder twice. Such
+    // folders are dropped first, so that no identifier or name key is made for their sake.
+    std::erase_if(collections, [this](const Collection& c) { return entries.count(c.folder) != 0; });
+    if (collections.empty()) return {};
+
     // Starts from the names already under this parent. load places into "Alba" twice, and the
     // second batch must not repeat a name of the first.
     std::unordered_set<std::string> usedKeys;
@@ -173,20 +235,12 @@
 
     // Identifier order, so that the same library always gives the same names: every album before
     // every album folder, each in the order of its encoded identifiers.
-    std::vector<std::pair<std::string, Collection>> sorted;
-    sorted.reserve(collections.size());
-    for (Collection& c : collections) {
-        // Read before the collection is moved into the pair.
-        std::string id = c.folder.itemIdentifier();
-        sorted.emplace_back(std::move(id), std::move(c));
-    }
-    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    sortByKey(collections, [](const Collection& c) { return c.folder.itemIdentifier(); });
 
     std::vector<PhotoFolder> placed;
-    for (auto& [identifier, collection] : sorted) {
-        // A folder already anywhere in the tree stays where it was first placed. This keeps the
-        // final sweep from repeating nested albums, and keeps load from visiting an album folder
-        // twice.
+    placed.reserve(collections.size());
+    for (Collection& collection : collections) {
+        // Should one batch hold a folder twice, only the first is placed.
         if (entries.count(collection.folder)) continue;
         const std::string fallback =
             platform::localized(collection.folder.kind() == Kind::albumFolder ? "Složka" : "Album");
@@ -198,7 +252,8 @@
         // made from their own identifier. With two albums titled "Léto", the first stays "Léto"
         // and the second becomes "Léto", the separator and its hash.
         if (usedKeys.count(key)) {
-            const std::string tagged = base + std::string(kNameTagSeparator) + shortHash(identifier);
+            const std::string tagged =
+                base + std::string(kNameTagSeparator) + shortHash(collection.folder.itemIdentifier());
             candidate = tagged;
             key = siblingNameKey(candidate);
             // Reached only when the tagged name is taken as well: it then tries the endings "-2",
@@ -262,61 +317,41 @@
     return tree;
 }
 
-// Sorts a copy on each call, since `childrenByParent` keeps insertion order. A folder that is
-// unknown or has no children gives an empty list.
+// Sorts on each call, since `childrenByParent` keeps insertion order. A folder that is unknown or
+// has no children gives an empty list.
 std::vector<FolderEntry> PhotoCollectionTree::children(const PhotoFolder& folder) const {
-    auto it = childrenByParent.find(folder);
-    if (it == childrenByParent.end()) return {};
-    std::vector<FolderEntry> out = it->second;
-    sortFolderEntries(out);
-    return out;
+    return copyEntries(childrenInDisplayOrder(childrenByParent, folder));
 }
 
 // Lists each entry directly before its descendants, siblings in name order; the root itself is
-// left out. albumChoices depends on parents coming first.
+// left out.
 std::vector<FolderEntry> PhotoCollectionTree::allEntries() const {
-    std::vector<FolderEntry> out;
-    out.reserve(entries.size());
-    std::vector<FolderEntry> stack = children(PhotoFolder::root());
-    // The stack is read from its end, so siblings go in reversed. With A and B at the top and A1
-    // and A2 inside A, the stack is B, A; taking A pushes A2, A1, and the output is A, A1, A2, B.
-    std::reverse(stack.begin(), stack.end());
-    while (!stack.empty()) {
-        FolderEntry entry = std::move(stack.back());
-        stack.pop_back();
-        // Must be read before the entry is moved into the output, as it uses the entry's folder.
-        std::vector<FolderEntry> below = children(entry.folder);
-        out.push_back(std::move(entry));
-        stack.insert(stack.end(), below.rbegin(), below.rend());
-    }
-    return out;
+    return copyEntries(entriesInDisplayOrder(childrenByParent));
 }
 
 // Offers the entries that stand for a single album or smart album, each titled with its full path.
 // An album "Praha" in the folder "Cesty" gets "Alba", "Cesty" and "Praha" joined by the separator.
 std::vector<AlbumChoice> PhotoCollectionTree::albumChoices() const {
-    std::unordered_map<PhotoFolder, std::vector<std::string>> paths;
+    // The joined path of each folder that holds others; the titles of its children begin with it.
+    std::unordered_map<PhotoFolder, std::string> paths;
     std::vector<AlbumChoice> out;
-    for (const FolderEntry& entry : allEntries()) {
-        std::vector<std::string> path;
+    for (const FolderEntry* entry : entriesInDisplayOrder(childrenByParent)) {
+        std::string title;
         // Top-level entries find nothing, as the root has no path, and begin with their own name.
-        if (auto it = paths.find(entry.parent); it != paths.end()) path = it->second;
-        path.push_back(entry.name);
-        switch (entry.folder.kind()) {
+        if (auto it = paths.find(entry->parent); it != paths.end()) {
+            title = it->second;
+            title += kAlbumPathSeparator;
+        }
+        title += entry->name;
+        switch (entry->folder.kind()) {
             case Kind::album:
             case Kind::media:
             case Kind::favorites:
             case Kind::videos:
             case Kind::screenshots:
-            case Kind::recent: {
-                std::string title;
-                for (std::size_t i = 0; i < path.size(); ++i) {
-                    if (i) title += kAlbumPathSeparator;
-                    title += path[i];
-                }
-                out.push_back(AlbumChoice{entry, std::move(title)});
+            case Kind::recent:
+                out.push_back(AlbumChoice{*entry, std::move(title)});
                 break;
-            }
             // These only hold other entries: they are not offered themselves but pass their path
             // on to their children.
             case Kind::albumFolder:
@@ -324,7 +359,7 @@
             case Kind::additional:
             case Kind::mediaTypes:
             case Kind::sharedAlbums:
-                paths.insert_or_assign(entry.folder, std::move(path));
+                paths.insert_or_assign(entry->folder, std::move(title));
                 break;
             // The library, edited, places and dates entries are neither offered nor needed as a
             // path.
@@ -393,14 +428,8 @@
     }
     // Orders the result by encoded identifier, so that it does not depend on the map's iteration
     // order.
-    std::vector<std::pair<std::string, FolderEntry>> keyed;
-    keyed.reserve(renamed.size());
-    for (FolderEntry& e : renamed) keyed.emplace_back(e.folder.itemIdentifier(), std::move(e));
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<FolderEntry> out;
-    out.reserve(keyed.size());
-    for (auto& [id, e] : keyed) out.push_back(std::move(e));
-    return out;
+    sortByKey(renamed, [](const FolderEntry& e) { return e.folder.itemIdentifier(); });
+    return renamed;
 }
 
 }  // namespace quillmere
